An explosion in the match is one burst of orange particles that has faded after 0.7 seconds, although the pooled effect stays out for 2 seconds. With nothing marking the hit itself and nothing left hanging afterwards, it reads as a puff rather than a blast. Give the explosion a short bright flash at the start and some pale smoke that lingers after the fireball. The fireball must keep its present look and timing. The new parts have to appear on every reuse from the pool and be gone before the effect is recycled.

BuildBoomEff makes one scene object with one ParticleSystem and one ParsystemRes. The particle system fires 28 particles with a lifetime of 0.7 seconds, a start speed of 4 and a size that goes from 0.45 to 0.1. That is the whole explosion. ParsystemRes keeps each activation out for kLifeTime, which is 2 seconds of game time, so for the last 1.3 seconds the object is active with nothing to draw. The time for a longer effect is already there, unused.

A ParticleSystem has one count, one lifetime, one speed and one colour ramp for all its particles. A flash wants a single large quad that does not move, while smoke wants a few slow quads that live long. Neither can be had by tuning the existing 28 particles without changing the fireball, which has to stay as it is. So the explosion needs three particle systems, one for each part.

The next question is where the extra systems live. I could add them to the root object beside the fireball, since AddComponent allows that, but GetComponent returns the first match and any code that looks up the particle system on the root would then depend on component order. Children are cleaner: the Scenery helper already makes a named object on the Scenery layer under a given parent, so the flash and the smoke stay on the layer that meets no other. They also move with the root and are destroyed with it.

Then there is the question of who plays them. ParsystemRes has a single particles reference, and that stays on the fireball, whose playOnEnable remains false because the effect plays it at each activation. The children have no such driver, so they keep the default playOnEnable of true. The engine documents that a burst then fires when the system is enabled. When the pool deactivates and reactivates the root, its children leave and re-enter the active hierarchy with it, so they should burst again on each reuse. The pool code probably works through SetActive on the root, and that is worth confirming.

An alternative is to have the children mirror the fireball's playCount through syncFrom. That would tie them to the same trigger exactly, but it needs a callback holding a reference to the fireball in every instance. It also duplicates what playOnEnable is for. Extending ParsystemRes to a list of systems would be another way, but it changes a class outside this builder for a purely visual addition. I prefer the plain engine setting.

With three systems, writing out every assignment three times would bury the numbers that matter. I put the tunable values in a small BurstSettings struct, with one constant each for fire, flash and smoke, and let AddBurst create the component and copy the values in. AddBurst also sets emitPerUnit to 0, as the fireball does today, so a moving explosion lays no trail from any of its parts. The fireball's numbers move into kFireBurst unchanged: the count of 28, the lifetime of 0.7, the speed of 4, the sizes of 0.45 and 0.1, the gravity of 3 and both colours.

For the flash I use one quad with speed 0 and a lifetime of 0.15 seconds, which shrinks from 2.4 to 1.2 units. Ignoring gravity, the fireball travels at most 4 times 0.7, or 2.8 units, so the flash sits inside the space the explosion already fills. The smoke is 10 quads at speed 1.2 that live 1.5 seconds. Gravity is a downward acceleration, so its value of -0.5 makes the smoke drift upwards. Both shrink rather than grow, because the engine describes endSize as the size a particle shrinks to, and I do not want to rely on anything beyond that.

The material multiplies the particle colours, so the orange BoomEff material would tint smoke orange. For that reason the flash and the smoke get materials of their own in SceneryLook, both with the same "Particles" shader. They are shared by every copy like the others, so an explosion allocates no new material. The smoke comes out as (0.6, 0.6, 0.65) at alpha 0.5 and fades to alpha 0. I choose a pale grey on purpose: if the shader happens to blend additively, dark smoke would vanish, while pale smoke still shows. How it looks over the three grounds has to be judged on screen.

Take one activation as an example. Today 28 particles are drawn at the start, and after 0.7 seconds there are none. With the new parts the explosion starts with 28 plus 1 plus 10, which is 39 particles. After 0.15 seconds the flash is gone and 38 remain, after 0.7 seconds only the 10 smoke quads remain, and after 1.5 seconds nothing is left. That leaves half a second before the effect returns to the pool.

That margin matters, because a particle that outlived the activation could be left hanging when the object is taken from the pool and reappears elsewhere. The children get no Clear call from this builder, so their lifetimes must fit inside the activation. Rather than leave this to a comment, I add a static_assert that compares each of the three lifetimes with ParsystemRes::kLifeTime. Anyone who later stretches the smoke to 2 seconds or shortens the activation below 1.5 seconds gets a compile error.

The cost is two more scene objects and two more particle systems per explosion instance, plus 11 more quads at the start of each burst. Since the effect is pooled, the objects are mostly made once and reused. Only the world renderer simulates particles, with its own random numbers, so a seeded headless run draws no different random values because of this. The asset key and the name of the root stay as they are, so callers that load the effect do not have to change.

A test can build the effect and check that the root still carries the fireball with a burst count of 28 and playOnEnable false, and that ParsystemRes still refers to that system. It should also check that the children BoomFlash and BoomSmoke are on the Scenery layer with playOnEnable true and emitPerUnit 0. Deactivating and reactivating the root should leave both child systems active and enabled again. The lifetime rule needs no runtime test, because the compiler enforces it. The comment on SceneryLook promises one material each, which no longer holds for the explosion, so I correct it as well.

@@ -26,12 +26,15 @@
   return m;
 }
 
-// The looks of the scenery, one material each, shared by every copy.
+// The looks of the scenery, shared by every copy: one material each, and one for each part of
+// the explosion (fireball, flash and smoke).
 struct SceneryLook {
   engine::MaterialPtr crown = MakeMaterial("Crown", "Standard", engine::Color(1.0f, 0.8f, 0.18f));
   engine::MaterialPtr wall = MakeMaterial("Wall", "Standard", engine::Color(0.62f, 0.66f, 0.75f));
   engine::MaterialPtr shadow = MakeMaterial("Shadow", "Unlit", engine::Color(0.0f, 0.0f, 0.0f, 0.3f));
   engine::MaterialPtr boom = MakeMaterial("BoomEff", "Particles", engine::Color(1.0f, 0.62f, 0.2f));
+  engine::MaterialPtr flash = MakeMaterial("BoomFlash", "Particles", engine::Color(1.0f, 0.96f, 0.85f));
+  engine::MaterialPtr smoke = MakeMaterial("BoomSmoke", "Particles", engine::Color(0.6f, 0.6f, 0.65f));
   // Meadow, desert and ice, in the order of the map table.
   engine::MaterialPtr grounds[FlowTemplates::kGroundCount] = {
       MakeMaterial("Ground0", "Standard", engine::Color(0.42f, 0.7f, 0.38f)),
@@ -40,10 +43,75 @@
   };
 };
 
+// One burst of the explosion, in the units of engine::ParticleSystem.
+struct BurstSettings {
+  int count;
+  float lifetime;
+  float speed;
+  float size;
+  float endSize;
+  float gravity;
+  engine::Color startColor;
+  engine::Color endColor;
+};
+
+constexpr BurstSettings kFireBurst = {
+    .count = 28,
+    .lifetime = 0.7f,
+    .speed = 4.0f,
+    .size = 0.45f,
+    .endSize = 0.1f,
+    .gravity = 3.0f,
+    .startColor = engine::Color(1.0f, 0.95f, 0.7f),
+    .endColor = engine::Color(0.6f, 0.2f, 0.1f, 0.0f),
+};
+// A single still quad that marks the hit.
+constexpr BurstSettings kFlashBurst = {
+    .count = 1,
+    .lifetime = 0.15f,
+    .speed = 0.0f,
+    .size = 2.4f,
+    .endSize = 1.2f,
+    .gravity = 0.0f,
+    .startColor = engine::Color(1.0f, 1.0f, 1.0f, 0.9f),
+    .endColor = engine::Color(1.0f, 1.0f, 1.0f, 0.0f),
+};
+// Slow and pale; the negative gravity lets it rise while it fades.
+constexpr BurstSettings kSmokeBurst = {
+    .count = 10,
+    .lifetime = 1.5f,
+    .speed = 1.2f,
+    .size = 0.9f,
+    .endSize = 0.6f,
+    .gravity = -0.5f,
+    .startColor = engine::Color(1.0f, 1.0f, 1.0f, 0.5f),
+    .endColor = engine::Color(1.0f, 1.0f, 1.0f, 0.0f),
+};
+// No particle may outlive the activation that fired it: the object is reused elsewhere.
+static_assert(kFireBurst.lifetime < ParsystemRes::kLifeTime && kFlashBurst.lifetime < ParsystemRes::kLifeTime &&
+              kSmokeBurst.lifetime < ParsystemRes::kLifeTime);
+
 engine::SceneObject* Scenery(engine::Scene& scene, engine::Transform* parent, const std::string& name) {
   engine::SceneObject* object = scene.CreateObject(name, parent);
   object->layer(GameLayers::Scenery);
   return object;
+}
+
+// Gives `object` a particle system that only bursts: it lays no particles along its path.
+engine::ParticleSystem* AddBurst(engine::SceneObject& object, const BurstSettings& burst,
+                                 const engine::MaterialPtr& material) {
+  auto* particles = object.AddComponent<engine::ParticleSystem>();
+  particles->burstCount = burst.count;
+  particles->emitPerUnit = 0.0f;
+  particles->lifetime = burst.lifetime;
+  particles->speed = burst.speed;
+  particles->size = burst.size;
+  particles->endSize = burst.endSize;
+  particles->gravity = burst.gravity;
+  particles->startColor = burst.startColor;
+  particles->endColor = burst.endColor;
+  particles->material(material);
+  return particles;
 }
 
 // The crown: a ring of five points, parented to the champion at (0, 0.4, 0) by the ship.
@@ -82,21 +150,15 @@
   return shadow;
 }
 
+// The explosion: the fireball on the root, played by ParsystemRes, with the flash and the smoke
+// on children that burst by themselves whenever the root is activated.
 engine::SceneObject* BuildBoomEff(engine::Scene& scene, engine::Transform* parent, const SceneryLook& look) {
   engine::SceneObject* boom = Scenery(scene, parent, "BoomEff");
-  auto* particles = boom->AddComponent<engine::ParticleSystem>();
-  particles->burstCount = 28;
-  particles->emitPerUnit = 0.0f;
+  auto* particles = AddBurst(*boom, kFireBurst, look.boom);
   particles->playOnEnable = false;  // the effect plays itself each time it comes out of the pool
-  particles->lifetime = 0.7f;
-  particles->speed = 4.0f;
-  particles->size = 0.45f;
-  particles->endSize = 0.1f;
-  particles->gravity = 3.0f;
-  particles->startColor = engine::Color(1.0f, 0.95f, 0.7f);
-  particles->endColor = engine::Color(0.6f, 0.2f, 0.1f, 0.0f);
-  particles->material(look.boom);
   boom->AddComponent<ParsystemRes>()->particles = particles;
+  AddBurst(*Scenery(scene, &boom->transform(), "BoomFlash"), kFlashBurst, look.flash);
+  AddBurst(*Scenery(scene, &boom->transform(), "BoomSmoke"), kSmokeBurst, look.smoke);
   return boom;
 }
 
